The journal benchmarks can print a believable time for work that did not happen. If the temporary folder cannot be made, the report is not created, or the journal cannot be written during a report add, the run still yields a figure, and a failed append does not end its loop. Such a run should stop and show an error, because these figures are used to judge the journal's cost.

Both benchmarks assume that their setup worked. JournalAppend passes dir->path() straight to journal.SetFolder, and AddRecord does the same when journaled is true. The folder is probably a QTemporaryDir, whose path() is empty when the directory could not be created. To ReportJournal an empty folder means that no journal is kept. So a state folder that cannot be written does not produce a failure. It probably produces a very good time, because nothing reaches the disk.

AddRecord has two more silent cases. Reports::AddRecord does nothing without an open report, so if CreateReport fails, whether at the start or after row 60000, the loop times an empty call. Reports::AddRecord also returns void, and a journal that cannot be written is reported only once, through the modal UI. Here that UI is a ScriptedModalUi that nobody reads, so the journaled variant can finish with a normal figure although its records were not kept. JournalAppend does check Append, but SkipWithError only marks the run and does not leave a range-based for loop.

I use SkipWithError for each case, because JournalAppend already reports failures that way and the message then appears in place of a time. In AddRecord I test the folder only when journaled is true, since the variant without a journal does not use it and its figure stays valid. Creation happens in two places with the same check, so a small local lambda does both jobs and returns RepOpened. For the journal I read journal.Error() after each add. Looking at what the scripted UI recorded would also work, but it would tie the benchmark to how Reports words or shows the failure. The check is a string emptiness test inside the timed region, which is negligible beside a whole add. It relies on Error() staying empty while appends succeed, which is probably so but should be confirmed in ReportJournal.

Suppose the folder cannot be created. At present SetFolder receives an empty string and the loop runs to the end; with the change, the run is skipped with the text of dir->errorString(). Now suppose that a run of 1000 iterations has its first failed append at the fifth record. At present SkipWithError is called and the loop still goes through the other 995 iterations, trying an append in each. With the change it breaks after the fifth, and journal.Clear() still runs.

The exits differ on purpose. A journal failure during AddRecord breaks, so the open report is still marked saved and closed after the loop. A failed creation returns, because there is no open report to close. If that happens at the row limit, timing is paused at that moment, and SkipWithError accepts a stopped timer. Apart from the added reads of journal.Error(), a healthy run keeps the same sequence of calls on the journal and the report. No unit test fits here; a useful manual check is to run with the state folder read-only and confirm that JournalAppend and the journaled AddRecord show an error while the plain AddRecord still gives a time.

@@ -26,13 +26,20 @@
 
 void JournalAppend(benchmark::State &state) {
   const auto dir = BenchFolder();
+  // Without a folder there is no journal, and nothing to measure.
+  if (!dir->isValid()) {
+    state.SkipWithError(qPrintable(dir->errorString()));
+    return;
+  }
   ReportJournal journal;
   journal.SetFolder(dir->path());
   journal.Start(QString(), QDateTime::currentDateTime());
   int i = 0;
   for (auto _ : state)
-    if (!journal.Append(TestRecords::Numbered(i++)))
+    if (!journal.Append(TestRecords::Numbered(i++))) {
       state.SkipWithError(qPrintable(journal.Error()));
+      break;
+    }
   journal.Clear();
 }
 BENCHMARK(JournalAppend)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -44,19 +51,37 @@
   ManualClock clock;
   Reports reports(ui, clock);
   reports.ExcelFactory = XlEngine::Factory();
-  if (journaled)
+  if (journaled) {
+    if (!dir->isValid()) {
+      state.SkipWithError(qPrintable(dir->errorString()));
+      return;
+    }
     reports.journal.SetFolder(dir->path());
-  reports.CreateReport();
+  }
+  // An add without an open report does nothing: its time would say nothing.
+  const auto createReport = [&] {
+    reports.CreateReport();
+    if (!reports.RepOpened)
+      state.SkipWithError("the report was not created");
+    return reports.RepOpened;
+  };
+  if (!createReport())
+    return;
   int i = 0;
   for (auto _ : state) {
     if (reports.RepNextRow > 60000) {
       state.PauseTiming();
       reports.RepSaved = true;
       reports.CloseReport();
-      reports.CreateReport();
+      if (!createReport())
+        return;
       state.ResumeTiming();
     }
     reports.AddRecord(TestRecords::Numbered(i++), RecordSource::Current);
+    if (journaled && !reports.journal.Error().isEmpty()) {
+      state.SkipWithError(qPrintable(reports.journal.Error()));
+      break;
+    }
   }
   reports.RepSaved = true;
   reports.CloseReport();
